The kernel tests check that a tick judges the run after the world step, but the step's only effect they try is the hero's health running out. Please also cover a step in which a character asks to talk, one in which that request is withdrawn, and one in which the hero leaves the map. A tick that reports any of these one step late would otherwise go unnoticed.

JTKernel::Tick is documented as one world step followed by the run's status, so whatever a sprite does in its Update should show in the value of that same Tick. At present the sprite that changes something during the step is Poison, which takes the hero's last health point, and the test expects TICK_GAME_OVER. That pins the order for one status value. The talker and the registered hero are separate inputs to the status, and a Tick that read either of them before the step and health after it would still satisfy that expectation.

Both inputs really do change during a step. A JTNpc asks to talk when the hero comes close, which probably happens inside its Update, and the manager deletes sprites that are no longer alive in the rebuild of each tick. I want small sprites that cause exactly these changes. A real JTTarok wandering near the hero would bring movement and distance rules into a test that is only about order. Calling SetTalker from the test body before Tick would not help either, because the request would then already exist when the step begins.

So I add Caller, a TestSprite that passes its m_pTalker to the kernel on every Update, and LeavingHero, a TestHero that clears its own alive flag. Caller stands at 100, 100 like a static prop and does not call the base Update, so it has no other effect. Its pointer is a public member, so the test can change the request between two ticks. LeavingHero needs no helper sprite and no cast, because it acts on itself.

Take a hero with health 1 and a Caller holding a JTTarok. No talker is set before the first tick, so a Tick that read the talker too early would give TICK_RUNNING, which is 0, while the new check demands TICK_TALK, which is 2. The test then sets the Caller's pointer to nullptr, and the next tick must give TICK_RUNNING, where an early reading would still give TICK_TALK. This second half also leaves the kernel without a pointer to the local talker when the test ends. For LeavingHero with health 1, the expected value is TICK_NO_PLAYER, which is -1, where an early check of the hero would let the tick go on to another status.

I set the health to 1 explicitly in both tests, so that neither rests on the hero's starting health and game over cannot hide the status under test. The hero's case also depends on JTPlayer taking itself out of the renderer when it is deleted. Its header says that it is registered while it lives, so I check GetPlayer before the tick and again after it. The first check shows that a hero was there to lose, and the second shows that the status comes from the hero really being gone. After that tick the test must not touch the hero through its own pointer, because the manager has deleted it.

@@ -12,6 +12,22 @@
 public:
     void SetHealth(int health) { m_nHealth = health; }
     void Update() override {}
+};
+
+// Leaves the map during the world step: the manager deletes it at the rebuild.
+class LeavingHero : public TestHero
+{
+public:
+    void Update() override { SetAlive(false); }
+};
+
+// Hands its talker, or the lack of one, to the kernel during the world step.
+class Caller : public TestSprite
+{
+public:
+    explicit Caller(JTNpc* pTalker) : TestSprite(1, 100, 100), m_pTalker(pTalker) {}
+    void Update() override { JTKernel::GetKernel()->SetTalker(m_pTalker); }
+    JTNpc* m_pTalker;
 };
 
 // Takes the hero's last health point during the world step.
@@ -126,6 +142,33 @@
     EXPECT_EQ(Kernel()->Tick(), TICK_GAME_OVER);
 }
 
+TEST_F(KernelWorld, TickSeesATalkRequestMadeOrWithdrawnInItsStep)
+{
+    Kernel()->NewMap(10, 10);
+    TestHero* hero = new TestHero;
+    hero->SetHealth(1);
+    Manager()->Add(hero);
+    JTTarok talker;
+    Caller* caller = new Caller(&talker);
+    Manager()->Add(caller);
+    EXPECT_EQ(Kernel()->GetTalker(), nullptr);
+    EXPECT_EQ(Kernel()->Tick(), TICK_TALK);
+    caller->m_pTalker = nullptr;
+    EXPECT_EQ(Kernel()->Tick(), TICK_RUNNING);
+}
+
+TEST_F(KernelWorld, TickSeesTheHeroLeaveInItsStep)
+{
+    Kernel()->NewMap(10, 10);
+    LeavingHero* hero = new LeavingHero;
+    hero->SetHealth(1);
+    Manager()->Add(hero);
+    EXPECT_EQ(Render()->GetPlayer(), hero);
+    // The tick deletes the hero, so the pointer is not used after it.
+    EXPECT_EQ(Kernel()->Tick(), TICK_NO_PLAYER);
+    EXPECT_EQ(Render()->GetPlayer(), nullptr);
+}
+
 TEST_F(KernelWorld, FactoryMakesKindsZeroToNineOnly)
 {
     // Any kind outside 0 to 9 gives null.
